In `runBatchItem`, connecting the engine object to the item and disconnecting it again takes up a large block in the middle of the function. The work is split over two local structs, and the second is correct only because it is declared after the first. Further down, the chunk loop spells out the ending for a stopped item twice. Please simplify this so the function reads as its own steps and the connect and disconnect halves sit together. Results, messages, hook calls and the order of clean-up must stay as they are for callers.

`runBatchItem` does three jobs in sequence: it finds an engine, sets it up and plays the chunks. Between the first two sits a long stretch of plumbing. It declares a struct `Hooked` holding the hooks and the engine's message, gives the host two function pointers with that struct as context, clears the stop request, attaches the engine to `control_` and sets `running_`. A second struct, `Detach`, then reverses these steps in its destructor. None of this is about playing a batch item.

The awkward part is that one responsibility is spread over two types and some loose statements between them. The host keeps a raw pointer to `hooked`, so `detach` has to be destroyed first, and that holds only because it is declared second. A comment has to explain this. Anyone who adds a step to the connection also has to remember the matching step in a different struct.

I want one class that connects in its constructor and disconnects in its destructor. I call it `BatchEngineHold` and put it in the anonymous namespace, since nothing outside this source file needs it. The declaration-order rule then disappears: the destructor body runs before the object's own members are destroyed, so the host has let go of the pointer before `engineMessage` dies. The language guarantees that, and no reader has to check the order of two locals.

The order of the steps stays the same in both directions. The constructor sets the yield function, then the message function, clears the abort, attaches the engine and sets the flag. The destructor clears both functions, attaches `nullptr` and resets the flag. The engine pointer handed to `attachEngine` is `object_.engine`, which is the same address as `&engine` today. If one of the constructor's calls threw, the destructor would not run. That matches the present code, where `detach` does not exist until all of those calls are done.

The host now stores `this`, so a copy of the hold would be dangerous: its destructor would disconnect an engine that the first object still uses. I therefore delete the copy constructor and copy assignment. The two lambdas still capture nothing, because the host takes plain function pointers, and they reach the private `hooks_` legally since they are written inside a member of the class. I keep `engineMessage` public and keep the local's name `hooked`, so any later statement that reads or fills `hooked.engineMessage` works unchanged.

The other piece of repetition is in the chunk loop. There are two tests of `control_.aborted()`, one before the sums are touched and one after the hooks have run, and each has the same body that sets `End::Aborted` and returns. Both tests are needed, because a stop can arrive during the engine call or during `afterChunk` or `yield`. Only the body is duplicated. I set `result.end` to `Aborted` just before the loop, so each test becomes a plain return, and the existing assignment after the loop still turns a finished item into `Played`.

I considered a small lambda or helper that performs the test and sets the ending, but it would have to return a flag that the loop tests again, which saves nothing. Merging the two tests into one at the bottom of the loop would be wrong: a chunk cut short by a stop would then be added into the sums. Setting the ending ahead of the loop is safe because the loop body has no other return. An exception from the engine leaves the function without delivering `result`, so the early value cannot leak out that way.

Take `chunks` equal to 3 with a stop that arrives while the engine plays chunk 2. Under the present lines the first test fires, the ending becomes `Aborted`, the sums hold chunk 1 only and `afterChunk` has been called once. Under the new lines the same test returns at the same point with the ending already `Aborted`, and the sums and hook calls are identical. If the stop comes from inside `afterChunk(2)` instead, chunk 2 is already summed, `yield` still runs, and the second test returns `Aborted` with two chunks in both versions.

With `chunks` equal to 0 the loop body never runs. Today the function goes straight to the assignment of `Played`. With my change the ending is briefly `Aborted` and is then overwritten by that same assignment, so the caller still gets `Played` with nothing summed. This is the case most easily broken by a careless reordering, so the final assignment has to stay unconditional.

The batch window plays its items through this function with its own hooks, so the signature does not move and no caller needs to change. Tests should pin down a completed item, a stop during the engine call, a stop from `afterChunk`, and a count of 0, comparing the ending and the number of chunks summed. It is also worth checking that `running()` is false and `control().engine()` is null after a normal return and after an engine call that throws, because the destructor now carries all of that.

@@ -17,6 +17,41 @@
 // into a new target, a stop or progress.
 constexpr std::int32_t kSoFarUnits = 25;
 constexpr int kMostPercent = 95;
+
+// Connects an engine object to one batch item: while it lives, the engine's yields reach the
+// item's hooks, its message is kept here and control can stop it. The destructor undoes this on
+// every way out, exceptions included.
+class BatchEngineHold {
+public:
+    BatchEngineHold(EngineObject& object, const BatchItemHooks& hooks, RunControl& control, bool& running)
+        : object_(object), hooks_(hooks), control_(control), running_(running) {
+        // The host takes plain function pointers with a context pointer, so the lambdas capture
+        // nothing and reach the hooks and the message through this object.
+        object_.host->setYieldFunction([](void* c) { static_cast<BatchEngineHold*>(c)->hooks_.yield(); }, this);
+        object_.host->setMessageFunction(
+            [](void* c, const char* text) { static_cast<BatchEngineHold*>(c)->engineMessage = text; }, this);
+        control_.clearAbort();
+        control_.attachEngine(object_.engine);
+        running_ = true;
+    }
+    ~BatchEngineHold() {
+        object_.host->setYieldFunction(nullptr, nullptr);
+        object_.host->setMessageFunction(nullptr, nullptr);
+        control_.attachEngine(nullptr);
+        running_ = false;
+    }
+    // The host keeps this object's address, so it is never copied.
+    BatchEngineHold(const BatchEngineHold&) = delete;
+    BatchEngineHold& operator=(const BatchEngineHold&) = delete;
+
+    std::string engineMessage;
+
+private:
+    EngineObject& object_;
+    const BatchItemHooks& hooks_;
+    RunControl& control_;
+    bool& running_;
+};
 }  // namespace
 
 // With a batch size of 10 and a target of 30 the whole is 100, so 25 units give 23.75, shown as
@@ -79,31 +114,7 @@
         return result;
     }
     IZbG& engine = *object->engine;
-    // The host takes plain function pointers with a context pointer, so the lambdas capture
-    // nothing and reach the hooks and the message through this struct.
-    struct Hooked {
-        const BatchItemHooks& hooks;
-        std::string engineMessage;
-    } hooked{hooks, {}};
-    object->host->setYieldFunction([](void* c) { static_cast<Hooked*>(c)->hooks.yield(); }, &hooked);
-    object->host->setMessageFunction(
-        [](void* c, const char* text) { static_cast<Hooked*>(c)->engineMessage = text; }, &hooked);
-    control_.clearAbort();
-    control_.attachEngine(&engine);
-    running_ = true;
-    // Runs on every way out, exceptions included. Declared after hooked, it is destroyed first, so
-    // the host lets go of the pointer before hooked dies.
-    struct Detach {
-        EngineObject& object;
-        RunControl& control;
-        bool& running;
-        ~Detach() {
-            object.host->setYieldFunction(nullptr, nullptr);
-            object.host->setMessageFunction(nullptr, nullptr);
-            control.attachEngine(nullptr);
-            running = false;
-        }
-    } detach{*object, control_, running_};
+    BatchEngineHold hooked(*object, hooks, control_, running_);
     // 2. The engine's set-up
     engine.put_CBI(0);
     engine.put_Path(folders_.data.string() + "/");
@@ -130,24 +141,20 @@
     engine.put_SDOn(0);
     engine.put_QLMTop(kBatchInProcessChunkMillions);
     // 3. The chunks, each added into the sums
+    // Only a stop returns from inside the loop, so its ending is set ahead of it.
+    result.end = BatchItemResult::End::Aborted;
     for (std::int32_t chunk = 1; chunk <= chunks; ++chunk) {
         if (seats)
             engine.DoSimM();
         else
             engine.DoSim();
         // Tested before the sums are touched, so a chunk cut short by a stop is not added.
-        if (control_.aborted()) {
-            result.end = BatchItemResult::End::Aborted;
-            return result;
-        }
+        if (control_.aborted()) return result;
         result.sums.addChunk(engine);
         hooks.afterChunk(chunk);
         hooks.yield();
         // Tested again because the stop may have been asked for during afterChunk or yield.
-        if (control_.aborted()) {
-            result.end = BatchItemResult::End::Aborted;
-            return result;
-        }
+        if (control_.aborted()) return result;
     }
     // A chunk count of 0 or less skips the loop and ends here too, with nothing summed.
     result.end = BatchItemResult::End::Played;
